The format parser's conversion reader reports failure through a bool and hands back its result by overwriting the piece its caller passed in. A failed attempt also leaves the read position partway through the text, so the scanning loop has to repair it and track where the literal ends separately. That makes it hard to see what a rejected '%' leaves behind. Please make success or failure of a conversion evident from what the reader returns, with a rejected conversion leaving the parser's state untouched. Formats must still split into exactly the same pieces.

`next` creates a `FormatPiece`, uses its `literalEnd` as the loop counter and passes the same object to `readConversion`, which either overwrites it and returns true or leaves it alone and returns false. The piece therefore has two roles: it is scratch state for the scan and it is also the result. Nothing in the signature says that a false return leaves it unmodified; I have to read the body and find the `std::move(made)` just before `return true` to learn that.

The end of `next` shows the cost of this. It sets `piece.conversion = 0`, although the piece starts with conversion 0 and only a successful read replaces it, in which case `next` has already returned. The assignment is harmless, but it suggests that a failed read might leave a stray letter behind. A reader has to disprove that before trusting the loop.

The read position has a similar problem. A failed `readConversion` resets `nextArgument` but leaves `position` wherever reading stopped. `next` compensates by assigning `position` from `literalEnd` at the top of each iteration and once more after the loop. Half of the rollback is thus in the callee and half in the caller, and the two variables have to be kept in step by hand.

I want `readConversion` to take the start of the literal and return `std::optional<FormatPiece>`. The parser already uses `std::optional` for explicit positions, so this follows its own convention. An empty result means that there was no valid conversion, and the piece exists only when it is complete. Keeping the bool and merely documenting the out-parameter would be a smaller change, but the split rollback would remain.

On rejection, the function will restore both `position`, from `made.literalEnd`, and `nextArgument`, from `earlierArgument`. With that guarantee, `next` can scan with `position` itself: it skips anything that is not a '%', tries a conversion where there is one, and advances by one unit if the attempt fails. When the text runs out, it builds a final piece from the start of the literal and the current position, whose conversion is 0 by default.

`finish` exists mainly to give the failure paths one bool to return, and it is one more function that fills in a piece through a reference. With a single rejection branch I can fold it into `readConversion`. The order of two steps changes slightly there: the argument index is taken before the type is checked, so an unknown letter briefly consumes an implicit number. That has no lasting effect, because the same branch puts `nextArgument` back. The limit stays the same, since rejecting when `made.argument >= kMaximumArguments` is the exact opposite of the present `piece.argument < kMaximumArguments`. A "%%" still skips the whole block, so its argument stays -1 and its type keeps the default.

`readLengthModifier` is a third function that writes into a piece passed by reference, and its loop is the same as the one that collects the flags, apart from the set of letters. A small helper that consumes a run of given letters and returns it as a string can serve both, so that `made.flags` and `made.lengthModifier` become plain assignments. The two letter sets stay as they are, and so does the order in which flags, width, precision and modifier are read.

Take the format "100%". Today the scan reaches index 3, `readConversion` moves `position` to 4, `peek` gives 0, and `argumentType` turns that down. The function returns false with `position` still at 4; `literalEnd` then becomes 4 and the last piece covers 0 to 4 with conversion 0. With the new code the rejection sets `position` back to 3 and `nextArgument` back to 0, the loop advances `position` to 4, and the last piece again covers 0 to 4 with conversion 0.

The format "%*" exercises the other half of the rollback. The '*' without an explicit position takes argument 0, so `nextArgument` becomes 1, and then the text ends. Both versions return `nextArgument` to 0 and keep the two characters as literal text. The new code increments the counter a second time before rejecting, but it restores the saved value rather than undoing single steps, so the result is the same. For "%-ld" both versions give an empty literal, the flags "-", the modifier "l", conversion 'd' and argument 0.

The only caller I know of is the formatting code, which passes a whole format to `parseFormat` and works on the resulting vector, so it needs no change. Tests should pin the pieces rather than the helpers: "100%" as one literal piece, a rejected '*' conversion followed by a valid "%d" that still gets argument 0, "%%" with argument -1, and an empty format that gives one empty last piece. A conversion with flags, width, precision and modifier together would also be worth checking, because both runs of letters now go through the same helper.

@@ -63,18 +63,17 @@
 
   // The next piece; one without a conversion is the last.
   FormatPiece next() {
-    FormatPiece piece;
-    piece.literalStart = piece.literalEnd = position;
-    while (piece.literalEnd < format.length) {
-      position = piece.literalEnd;
+    const CFIndex literalStart = position;
+    for (; position < format.length; ++position) {
+      if (format[position] != '%') continue;
       // A '%' that does not start a valid conversion is left in the literal, and scanning goes on
       // after it.
-      if (format[position] == '%' && readConversion(piece)) return piece;
-      ++piece.literalEnd;
+      if (auto piece = readConversion(literalStart)) return std::move(*piece);
     }
-    piece.conversion = 0;
-    position = piece.literalEnd;
-    return piece;
+    FormatPiece last;
+    last.literalStart = literalStart;
+    last.literalEnd = position;
+    return last;
   }
 
  private:
@@ -118,44 +117,44 @@
     return {true, 0, explicitPosition ? *explicitPosition : nextArgument++};
   }
 
-  void readLengthModifier(FormatPiece& piece) {
-    for (; isOneOf(peek(), "hlqzjtL"); ++position) piece.lengthModifier += peek();
+  // The run of these letters that starts here; it may be empty.
+  std::string takeAll(const char* letters) {
+    std::string taken;
+    for (; isOneOf(peek(), letters); ++position) taken += peek();
+    return taken;
   }
 
-  bool readConversion(FormatPiece& piece) {
+  // The conversion whose '%' is at position, with the literal in front of it. Nothing if it is not
+  // valid; then position and nextArgument are as before.
+  std::optional<FormatPiece> readConversion(CFIndex literalStart) {
     // Saved so that a conversion that fails does not keep the argument numbers its '*' amounts
     // took.
     const int earlierArgument = nextArgument;
     FormatPiece made;
-    made.literalStart = piece.literalStart;
+    made.literalStart = literalStart;
     // The literal ends just before the '%', and the '%' itself is skipped.
     made.literalEnd = position++;
     const std::optional<int> explicitPosition = readPosition();
-    for (; isOneOf(peek(), "-+ #0'"); ++position) made.flags += peek();
+    made.flags = takeAll("-+ #0'");
     if (peek() == '*' || isDigit(peek())) made.width = readAmount();
     if (take('.')) made.precision = readAmount();
-    readLengthModifier(made);
+    made.lengthModifier = takeAll("hlqzjtL");
     // At the end of the format peek gives 0, and argumentType then turns the conversion down.
     made.conversion = peek();
-    if (!finish(made, explicitPosition)) {
-      nextArgument = earlierArgument;
-      return false;
+    // "%%" takes no argument, so argument stays -1.
+    if (made.conversion != '%') {
+      const auto type = argumentType(made.conversion, made.lengthModifier);
+      made.argument = explicitPosition ? *explicitPosition : nextArgument++;
+      // An index past the limit rejects the whole conversion, just as an unknown letter does.
+      if (!type || made.argument >= kMaximumArguments) {
+        position = made.literalEnd;
+        nextArgument = earlierArgument;
+        return std::nullopt;
+      }
+      made.type = *type;
     }
     ++position;
-    piece = std::move(made);
-    return true;
-  }
-
-  bool finish(FormatPiece& piece, std::optional<int> explicitPosition) {
-    // "%%" takes no argument, so argument stays -1.
-    if (piece.conversion == '%') return true;
-    const auto type = argumentType(piece.conversion, piece.lengthModifier);
-    if (!type) return false;
-    piece.type = *type;
-    piece.argument = explicitPosition ? *explicitPosition : nextArgument++;
-    // An index past the limit rejects the whole conversion, and readConversion then rolls
-    // nextArgument back.
-    return piece.argument < kMaximumArguments;
+    return made;
   }
 
   const TextView& format;
